When the viewer presses Ctrl-Z while a secret is being typed, the process stops at once and the terminal stays without echo, so whatever uses it next may not show what is typed. A stop from the keyboard should first put the terminal back as the session found it. After continuing, typing should be hidden again. It is fine if the stop waits until the session next waits.

`handleSignals()` covers the ending signals and SIGCONT, but not SIGTSTP. Ctrl-Z therefore gets the default handling, and the process stops wherever it is. If `mInput` has echo switched off at that moment, it stays off for the shell. Some shells reset the terminal themselves, but the session should not depend on that. The other half already works: SIGCONT sets `sContinued`, and `happened()` then calls `restoreBlindness()`.

I follow the same pattern. The handler only sets a flag and rings, and `happened()` does the work on the main thread. Calling `tcsetattr()` inside the handler would stop the process sooner, but the handler could then run in the middle of a terminal change by `mInput`. The cost is that a stop requested between two waits happens at the next wait, and is dropped if there is none. Interrupts are already handled at the same point, so I accept that.

`setBlind(false)` looks like the obvious way to bring echo back, but it overwrites the state that `restoreBlindness()` needs afterwards, and it forgets what was typed ahead. I instead take the settings in the constructor, before anything is hidden, and apply them with `TCSADRAIN`, which keeps typed input. To stop, I put back the default handling, raise SIGTSTP and install the handler again. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel discards SIGTSTP and nobody may be there to continue it. Because no SIGCONT follows a discarded stop, I set `sContinued` myself, so echo is hidden again in that case too. If SIGTSTP was ignored when the program started, it has to stay ignored, so the handler is not installed then.

The stop check goes before the interrupt check. If SIGTERM arrives while the process is stopped, `sInterrupted` is already set when the process continues, and the same pass returns `Interrupted` before any queued event. If Ctrl-C and Ctrl-Z are both pending, the process stops first and reports the interrupt once it continues. With standard input from a pipe, `isTerminal()` is false, so the terminal calls are skipped and the process just stops.

As an example, take a terminal found with `ECHO` set and a PIN prompt that has cleared it. Today Ctrl-Z leaves `ECHO` cleared while the process is stopped. With the new handling, `ECHO` is set before the stop, and `restoreBlindness()` clears it again after `fg`. At a prompt that is not blind, the settings written are normally the ones already in force, so the viewer sees no difference. A test on a pseudo-terminal should check `ECHO` during the stop and after SIGCONT, that SIGTERM sent during the stop gives `Interrupted`, and that an inherited `SIG_IGN` for SIGTSTP stays in place.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,21 +40,46 @@
 // Signals that, by default, end the program.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set by SIGTSTP, so the terminal can be given back before the process stops.
+std::atomic<bool> sStopping{false};
+// The terminal settings that the session found; only used when standard input is a terminal.
+termios sFound = {};
+
 // Saves and restores `errno`, because the `write()` in `ring()` may change it under the
 // interrupted code.
 void onSignal(int number) {
     const int saved = errno;
-    (number == SIGCONT ? sContinued : sInterrupted) = true;
+    (number == SIGCONT ? sContinued : number == SIGTSTP ? sStopping : sInterrupted) = true;
     sWakeUp.load()->ring();
     errno = saved;
 }
 
-// Installs one handler for all five signals; `SIG_DFL` puts the default handling back.
+// Installs a handler for SIGTSTP, unless the program was started with that signal ignored.
+void handleStop(void (*handler)(int)) {
+    struct sigaction present = {};
+    sigaction(SIGTSTP, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops as SIGTSTP does by default, and returns when the process is continued.
+void stopProcess() {
+    handleStop(SIG_DFL);
+    raise(SIGTSTP);
+    handleStop(onSignal);
+    // The kernel discards the stop in an orphaned process group, and then no SIGCONT follows.
+    sContinued = true;
+}
+
+// Installs one handler for all six signals; `SIG_DFL` puts the default handling back.
 void handleSignals(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     for (const int number : kEnding) sigaction(number, &action, nullptr);
     sigaction(SIGCONT, &action, nullptr);
+    handleStop(handler);
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
       mSubscription(mEvents, timeout),
       mCam(qortv::connect<qortv::Cam::Interface>(timeout)) {
     mCam.listen();
+    // Nothing is hidden yet, so these are the settings to put back before a stop.
+    if (mInput.isTerminal()) tcgetattr(STDIN_FILENO, &sFound);
     // Set before the handlers are installed, so the first signal already finds the wake-up.
     sWakeUp = &mWakeUp;
     handleSignals(onSignal);
@@ -155,6 +183,11 @@
 }
 
 std::optional<CamSession::Happening> CamSession::happened(bool lines) {
+    // Before the interrupts, so one that came during the stop is reported ahead of any event.
+    if (sStopping.exchange(false)) {
+        if (mInput.isTerminal()) tcsetattr(STDIN_FILENO, TCSADRAIN, &sFound);
+        stopProcess();
+    }
     // `exchange` clears the flag, so each interrupt is reported once.
     if (sInterrupted.exchange(false)) return Interrupted{};
     // Another program may have changed the terminal while this one was stopped; this applies the
